A panel that pops open along one axis has a zero scale on that axis at first, and elements inside it behave badly then. Calling `SetPosition` on such an element moves nothing, not even along the axis that still has a scale, so a marker stays where it was. `ContainsScreenPoint` also still reports a hit on the line or point that a flattened element shrinks to. We want `SetPosition` to move the element along whichever axis still has a scale, and a flattened element to contain no screen point. Elements without a flattened axis must behave as before.

A pop-up animation that scales a panel up from zero makes a zero scale an ordinary state, and it need not affect both axes. A panel that unfolds sideways has a `localScale` of (0, 1) at its start. `ScreenPointToLocalPoint` handles this properly: a flattened axis has no inverse, so it returns false and leaves `local` untouched. `SetPosition` and `ContainsScreenPoint` are less careful.

`SetPosition` tests both components of the parent's scale and returns if either is below 1e-12 in magnitude. That guard prevents a division by zero, but it also discards the axis that divides perfectly well. Take a 1280 by 720 screen at a scale factor of 1, a centred panel scaled (0, 1), and a child whose pivot is at pixel (640, 360) with an `anchoredPosition` of (0, 0). Calling `SetPosition({700, 400, 0})` leaves `anchoredPosition` at (0, 0), although the 40 pixels of vertical movement are reachable.

`ContainsScreenPoint` has the opposite fault, because it does not consider scale at all. It passes the point to `ScreenRect().Contains`, and `Rect::Contains` includes the edges. A 200 by 100 panel at the centre of the same screen, scaled (0, 0), has a screen rect at (640, 360) with no width or height, so pixel (640, 360) counts as inside. With a scale of (0, 1) every point from (640, 310) to (640, 410) is a hit. The centre of the screen is an easy pixel to land on, so an invisible panel can claim a pointer there.

The three methods need the same answer about which axes are flat, so I put it on `Layout`, which already holds the composed scale. `IsFlat` checks one axis with the existing 1e-12 threshold, and `Collapsed` is true when either axis is flat. `ScreenPointToLocalPoint` then asks `Collapsed` and keeps its result for every input. It has to go on failing when just one axis is flat, because its contract is a complete local point, and half of one would mislead a caller that checks the return value.

For `SetPosition` I add `ToLayoutDelta`, which divides a pixel distance by the scale axis by axis and gives 0 on a flat one. In the example the distance is (60, 40), the result is (0, 40), and the pivot ends up at pixel (640, 400). I considered storing the 60 pixels on x in some form, but there is no scale to convert them with, and any guess would make the element jump as the panel opens. Keeping the old x is the honest choice: a caller that wants x as well has to set the position again once the panel has some width. The scale that matters here remains the parent's, so an element whose own scale is zero can still be placed on both axes.

For hit-testing, the simplest alternative is to make `Rect::Contains` exclude its edges or reject empty rects. I leave it alone because its edges are included on purpose, so that a point on the border of two neighbours hits both. Rejecting only a collapsed layout is narrower. An element that is thin because its `sizeDelta` is 0 on an axis, rather than because of its scale, keeps its present edge behaviour.

`ContainsScreenPoint` now needs both the scale and the screen rect, and each comes from a walk up the parents. To avoid doing that walk twice I move the corner sorting into `Layout::ScreenRect`, and `RectTransform::ScreenRect` simply returns it. The mapping and `MinMax` are the same, so a negative scale still gives a positive size, and a flattened element still reports its zero-width or zero-height rect to callers such as the UI dump. A negative scale is not flat either, so mirrored elements stay hittable.

A test should put a child in a panel scaled (0, 1), call `SetPosition`, and check that only y changes in `anchoredPosition`; with (0, 0) neither component should change. It should also check that `ContainsScreenPoint` is false at the pivot pixel of an element scaled to zero on one axis or on both, and true there again once the scale is (1, 1). A case with a scale of (-1, 1) is worth having too, since it separates a mirrored axis from a flat one.

@@ -26,6 +26,25 @@
   glm::vec2 offset{0.0f};
 
   glm::vec2 ToScreen(const glm::vec2& p) const { return p * scale + offset; }
+
+  // A negative scale swaps the corners; MinMax sorts them so that the size stays positive.
+  Rect ScreenRect() const { return Rect::MinMax(ToScreen(rect.min()), ToScreen(rect.max())); }
+
+  // Whether a zero scale flattens an axis (0 is x, 1 is y): every point then lands on the same
+  // pixel coordinate, so pixels cannot be mapped back along it.
+  bool IsFlat(int axis) const { return std::abs(scale[axis]) < 1e-12f; }
+
+  // One flat axis is enough to leave nothing of the rect to see or to hit.
+  bool Collapsed() const { return IsFlat(0) || IsFlat(1); }
+
+  // A distance in pixels as a distance in layout units, each axis on its own. A flat axis gives 0:
+  // no distance along it would show on screen.
+  glm::vec2 ToLayoutDelta(const glm::vec2& pixels) const {
+    glm::vec2 delta(0.0f);
+    for (int axis = 0; axis < 2; ++axis)
+      if (!IsFlat(axis)) delta[axis] = pixels[axis] / scale[axis];
+    return delta;
+  }
 };
 
 // Objects without a RectTransform are skipped, so their own localScale plays no part in the
@@ -89,16 +108,14 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-  const Layout l = LayoutOf(*this);
-  // A negative scale swaps the corners; MinMax sorts them so that the size stays positive.
-  return Rect::MinMax(l.ToScreen(l.rect.min()), l.ToScreen(l.rect.max()));
+  return LayoutOf(*this).ScreenRect();
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const glm::vec2& screenPoint, glm::vec2& local) const {
   const Layout l = LayoutOf(*this);
   // A flattened axis has no inverse, so `local` is left untouched and the caller must check the
   // result.
-  if (std::abs(l.scale.x) < 1e-12f || std::abs(l.scale.y) < 1e-12f) return false;
+  if (l.Collapsed()) return false;
   local = (screenPoint - l.offset) / l.scale - l.pivotPoint;
   return true;
 }
@@ -130,14 +147,17 @@
 
 void RectTransform::SetPosition(const glm::vec3& screen) {
   const Layout p = ParentLayout(*this);
-  if (std::abs(p.scale.x) < 1e-12f || std::abs(p.scale.y) < 1e-12f) return;
   // The pixel difference is divided by the parent's scale, not the element's own, as
-  // anchoredPosition is in the parent's units.
-  anchoredPosition += (glm::vec2(screen) - glm::vec2(position())) / p.scale;
+  // anchoredPosition is in the parent's units. Where the parent is flattened on one axis,
+  // anchoredPosition keeps its value on that axis and the other one still moves.
+  anchoredPosition += p.ToLayoutDelta(glm::vec2(screen) - glm::vec2(position()));
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screenPoint) const {
-  return ScreenRect().Contains(screenPoint);
+  const Layout l = LayoutOf(*this);
+  // Rect::Contains includes the edges, so without the check a flattened element would still be hit
+  // on the line or point it shrinks to.
+  return !l.Collapsed() && l.ScreenRect().Contains(screenPoint);
 }
 
 Canvas* RectTransform::canvas() const { return gameObject() ? TopCanvas(gameObject()) : nullptr; }
